The UTF-8 decoder in the Windows-1252 conversion is hard to check by eye. It classifies the lead byte in one long chain of nested conditionals over shifted values, and then derives the payload mask by shifting a constant by the resulting count. Each lead byte pattern should be readable next to its sequence length and its payload bits, with every decoded result unchanged.

nextUtf8 needs two facts from a lead byte: how many continuation bytes follow, and which of its bits belong to the code point. At present the first comes from four nested conditional operators on a single line, each after the first comparing lead shifted by a different amount with a different constant. The second comes much later, from lead & (0x3F >> extra). Both are correct, but a reader has to convert 0x6, 0xE and 0x1E back into bit patterns and then work out three masks from one shift. The comments spend several lines explaining exactly that.

The two facts belong together, because the bits that mark the sequence length are the bits that the payload mask must drop. I want one small function that tests the patterns in order and returns the count and the payload as a pair. Masking with 0xE0, 0xF0 and 0xF8 keeps the fixed bits in their place, so each test lines up with its 110xxxxx style pattern. Writing an if ladder directly inside nextUtf8 would also work, but it would mix classification with the bounds check and with advancing i. Moving only the conditional chain into a function would leave the shifted mask behind. I keep -1 for a byte that starts no sequence, because the existing condition already handles it together with truncated input.

For "é", the bytes C3 A9, the present code finds that 0xC3 >> 5 is 6, so extra is 1, the mask is 0x1F and cp starts as 0x03. With the new function, 0xC3 & 0xE0 is 0xC0, which gives the same count of 1 and the same payload of 0x03. For 0xFF, the present shifts give 7, 0xF and 0x1F, none of which match, so extra is -1 and the result is U+FFFD. The new masks give 0xE0, 0xF0 and 0xF8, which do not match either, so the result is again -1 and U+FFFD.

A structured binding lets extra and cp keep their names, so the loop over the continuation bytes needs no change. An ASCII byte has itself as its payload, so returning cp in that branch equals returning lead. One detail matters in the braced returns: byte & 0x1F would be an int, and converting it to char32_t inside braces is a narrowing error. The masks therefore carry a u suffix. The bounds check stays as it is, and a sequence cut off by the end of the text still consumes one byte.

The tests already expect "x\xff\xfey" to become "x??y" and "ÆØÅ" to become its three single bytes, which covers invalid leads and two-byte sequences. A useful addition would pin the other lengths: E2 82 AC should encode to 0x80, a four-byte emoji should give one '?', and a lone C3 at the end should also give one '?'. These results should be identical before and after, since this is purely a matter of readability.

@@ -22,26 +22,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What a UTF-8 lead byte says about its sequence: the number of continuation bytes that follow,
+// or -1 if no sequence starts with this byte, and the code point bits in the lead byte itself.
+struct LeadByte {
+  int extra;
+  char32_t payload;
+};
+
+LeadByte readLeadByte(unsigned char byte) {
+  if (byte < 0x80) return {0, byte};                    // 0xxxxxxx
+  if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1Fu};  // 110xxxxx
+  if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0Fu};  // 1110xxxx
+  if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07u};  // 11110xxx
+  // A stray continuation byte, or anything from 0xF8 up.
+  return {-1, 0};
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives
 // U+FFFD and consumes one byte.
 char32_t nextUtf8(std::string_view text, size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  // The lead byte's pattern gives the number of continuation bytes. 110xxxxx gives 1, 1110xxxx
-  // gives 2 and 11110xxx gives 3. A stray continuation byte or anything from 0xF8 up gives -1; for
-  // example, 0xC3 shifted right by 5 is 6, so 1.
-  int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  // cp starts as the lead byte's payload, and each continuation byte adds six bits. For "é"
+  // (C3 A9), extra is 1 and cp starts as 0x03; then (0x03 << 6) | 0x29 gives 0xE9.
+  auto [extra, cp] = readLeadByte(static_cast<unsigned char>(text[i]));
   if (extra == 0) {
     ++i;
-    return lead;
+    return cp;
   }
   // The sequence needs the bytes i through i+extra, so i+extra must lie inside the text.
   if (extra < 0 || i + extra >= text.size()) {
     ++i;
     return 0xFFFD;
   }
-  // The mask keeps the lead byte's payload bits. For "é" (C3 A9), extra is 1, the mask is 0x1F and
-  // cp is 0x03; then (0x03 << 6) | 0x29 gives 0xE9.
-  char32_t cp = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
     if ((c & 0xC0) != 0x80) {
